A function that archive_lend calls can't safely read an archive itself. After such a read, a page missing from the lent bytes is no longer caught and can end the process. If the lending file has changed size, the read can also unmap the bytes still in use, and any read of that file skews its position afterwards. We want these functions to be able to read or borrow from any open archive, the lending one included. Losing a page should fail the lend it belongs to. The lending file should end just past the lent bytes, or back at the start if the lend fails.

archive_lend gives its caller's function a pointer straight into the mapping, and that function then runs arbitrary code over the bytes. A natural thing for it to do is to follow a reference: read a record, seek elsewhere, and read a few more bytes from this file or another. The present code treats a guarded access as something that never contains another one, and that assumption breaks in three separate ways.

The first is the guard itself. guarded stores the address of its jump buffer in fault_jump, calls use, and then sets fault_jump to nullptr. If use calls archive_read, the inner guarded call replaces the pointer with its own buffer and clears it on the way out. The outer function carries on with no guard at all, so a SIGBUS on the lent bytes finds fault_jump null and goes to whatever handled the signal before. With the default disposition that ends the process, although the outer archive_lend was supposed to turn it into a false return.

The second is the mapping. A read that reaches past the mapped size checks the file's size again, and a file that has grown is mapped anew. remap does this without knowing that anyone still holds a pointer into the old mapping, so it can unmap the bytes that the outer function is working on. The same can happen when an inner read faults, because archive_read calls remap after a failed copy.

The third is the position. archive_lend finishes with file->position += n, which is right only if use left the position alone. Take a lend of 16 bytes at position 100 whose function seeks to 400 and reads 4 bytes. The position is 404 when the function returns, so the present code leaves it at 420. The caller expects 116, because the position is meant to advance by the number of bytes lent.

Saving fault_jump in a local variable and restoring it after use would cure the first problem in two lines. I don't stop there, because the innermost jump buffer is not always the right one. Suppose a function is lent bytes of archive A, borrows bytes of archive B inside that, and compares the two. If A has lost a page, the fault arrives while B's guard is the innermost, and the lend of B would report failure for a file that is intact.

So I make the guards a chain. Each Guard lives on the stack of its guarded call and holds the jump buffer, the file and a pointer to the guard outside it. faulted_guard walks outwards from innermost_guard and picks the first one whose file's mapping contains si_addr. If none does, it returns the innermost guard, so during a guarded access a SIGBUS at some other address still ends that access, as it does today. I compare with the whole mapping and not just the lent range, since the inner bytes and the outer ones may come from the same file, where either failure tells the truth.

To protect the mapping, MappedFile gets a count, holds, of the guarded accesses running on it. remap returns at once while that count is above zero. An alternative is to map the grown file beside the old mapping and retire the old one later, but then a file has several mappings to track and the fault lookup has to know them all. Refusing to remap is enough, because archive_read already falls through to stream_read when the mapping can't serve it.

Consider a file of 100 bytes that is mapped and then grows to 200 while its first 16 bytes are lent. The function seeks to 120 and reads 4 bytes. Today the range ends at 124, past the mapped 100, so the file is mapped anew and the lent pointer refers to memory that has been unmapped. With the count in place, remap does nothing, the 4 bytes come through the stream, and the 16 lent bytes stay where they are. The next read past the mapped size after the lend picks up the new size.

An inner archive_lend on that same grown file has a limit worth knowing. While the mapping is held it can lend only what was mapped, so a lend starting at 120 returns false. That already means the caller should read the bytes with archive_read, and that read works, so no caller needs a new rule.

The jump needs care over the count. When the fault belongs to an outer guard, the inner guarded calls never reach their own leave_guard, and their holds would stay up for ever, which would keep those files from being mapped anew. Their Guard objects also sit in stack frames that no longer exist once siglongjmp has landed. For that reason on_bus leaves every guard from the innermost to the faulted one before it jumps, while those frames are still intact. After the jump guarded has nothing to undo and simply returns false.

For the position, archive_lend remembers start before calling use. On success it sets the position to start + n, and on failure it puts it back to start before returning false. The failure case matters as much as the other, because the caller is told to read the bytes again with archive_read and must begin at the same place. While use runs, the position still stands at the first lent byte, as it does now, so a function that wants other bytes seeks first.

This restores only the file that lends. If the function has moved the position of another archive before the outer lend fails, that archive stays where the function left it. I think that is right, since those were the function's own seeks and reads. Closing the lending file from inside the function stays off limits, because archive_lend still uses the file after the call.

A plain, unnested read or lend takes the same route as before, with a few more memory writes and no extra system call. sigsetjmp still runs without saving the signal mask. The call signature of guarded gains the file, and archive_read and archive_lend both pass it. I also mend the comments on remap and mapping_covers, which would otherwise promise a fresh mapping even while the old one is held.

Tests should lend bytes, read the same file elsewhere inside the function, and check that the position ends at 116 in the example above. Another should grow the file during a lend, read the new part, and check that both the read and the lent bytes are right. The fault cases need a file of several pages: truncate it inside the function after a nested read, touch a lost page, and expect false with the position back at the start. A last one should nest lends of two files, truncate the outer one, and expect the outer lend to fail while the inner file can still be mapped anew after growing.

@@ -5,6 +5,10 @@
 // at the file's size again (a file that grew is mapped anew); a file that shrank faults on
 // the pages it lost (SIGBUS), which is caught around every access, and the read is then made
 // through the stream, as for a file that can't be mapped.
+//
+// A function that is lent bytes may itself read, or be lent bytes of, any open archive, the
+// lending one included: guarded accesses nest, and a mapping stays where it is for as long as
+// one of them runs on it. It must not close the archive that lends to it.
 #include "data/archive_file.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 struct MappedFile : ArchiveFile {
     const std::uint8_t* map = nullptr;
     std::int64_t map_size = 0; // the file's size when it was mapped, 0 when not mapped
+    int holds = 0;             // guarded accesses now running on the mapping
 };
 
 MappedFile* mapped(ArchiveFile* file) {
@@ -37,8 +42,13 @@
     file->map_size = 0;
 }
 
-// Maps the whole file as it is now; leaves it unmapped when that can't be done.
+// Maps the whole file as it is now; leaves it unmapped when that can't be done. A mapping
+// that is held stays as it is, whatever became of the file: someone still has a pointer
+// into it.
 void remap(MappedFile* file) {
+    if (file->holds > 0) {
+        return;
+    }
     struct stat info {};
     if (::fstat(::fileno(file->stream), &info) != 0) {
         unmap(file);
@@ -62,15 +72,60 @@
 
 // --- catching the fault of a page that the file no longer has -----------------------------
 
-thread_local sigjmp_buf* fault_jump = nullptr;
+// One guarded access to a file's mapping. They nest: a function that is lent bytes may make
+// further guarded accesses before it returns.
+struct Guard {
+    sigjmp_buf jump;
+    MappedFile* file = nullptr; // whose mapping is accessed
+    Guard* outer = nullptr;     // the access this one runs inside, nullptr when there is none
+};
+
+thread_local Guard* innermost_guard = nullptr;
 struct sigaction previous_bus {};
 bool bus_handler_installed = false;
 
+// Begins a guarded access inside those already running, and holds the file's mapping.
+void enter_guard(Guard* guard) {
+    guard->outer = innermost_guard;
+    ++guard->file->holds;
+    innermost_guard = guard;
+}
+
+// Ends the innermost guarded access, whether it ran through or is about to be left by a jump.
+void leave_guard() {
+    Guard* guard = innermost_guard;
+    innermost_guard = guard->outer;
+    --guard->file->holds;
+}
+
+bool in_mapping(const MappedFile* file, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(file->map);
+    return at >= start && at - start < static_cast<std::uintptr_t>(file->map_size);
+}
+
+// The guarded access that a fault at address belongs to: the innermost one on the mapping
+// that holds the address, or just the innermost one when no mapping does. nullptr when no
+// guarded access is running.
+Guard* faulted_guard(const void* address) {
+    for (Guard* guard = innermost_guard; guard != nullptr; guard = guard->outer) {
+        if (in_mapping(guard->file, address)) {
+            return guard;
+        }
+    }
+    return innermost_guard;
+}
+
 void on_bus(int signal, siginfo_t* info, void* context) {
-    if (fault_jump != nullptr) {
-        sigjmp_buf* jump = fault_jump;
-        fault_jump = nullptr;
-        siglongjmp(*jump, 1);
+    Guard* guard = faulted_guard(info->si_addr);
+    if (guard != nullptr) {
+        // The accesses inside the faulted one are left with it. Their stack frames are gone
+        // after the jump, so they are ended here.
+        while (innermost_guard != guard) {
+            leave_guard();
+        }
+        leave_guard();
+        siglongjmp(guard->jump, 1);
     }
     // Not a guarded access: hand the fault to whoever had it before.
     if ((previous_bus.sa_flags & SA_SIGINFO) != 0 && previous_bus.sa_sigaction != nullptr) {
@@ -100,17 +155,21 @@
     }
 }
 
-// Calls use(bytes, count, context) over mapped bytes; false when a page of them faulted.
-bool guarded(ArchiveLendFn use, const std::uint8_t* bytes, std::size_t count, void* context) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        return false;
-    }
-    fault_jump = &jump;
+// Calls use(bytes, count, context) over bytes of the file's mapping, which is held meanwhile;
+// false when a page of the mapping faulted.
+bool guarded(MappedFile* file, ArchiveLendFn use, const std::uint8_t* bytes, std::size_t count,
+             void* context) {
+    Guard guard;
+    guard.file = file;
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        // on_bus has ended this access already, and any inside it.
+        return false;
+    }
+    enter_guard(&guard);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     use(bytes, count, context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    fault_jump = nullptr;
+    leave_guard();
     return true;
 }
 
@@ -123,7 +182,8 @@
 }
 
 // Makes sure the mapping covers [position, position + count) if the file now does; true
-// when it does.
+// when it does. A mapping that is held is not made anew, so what the file gained since it
+// was mapped is not covered until the last hold ends.
 bool mapping_covers(MappedFile* file, std::int64_t position, std::int64_t count) {
     if (position < 0) {
         return false;
@@ -249,11 +309,12 @@
     const auto n = static_cast<std::int64_t>(count);
     if (bus_handler_installed && mapping_covers(m, file->position, n)) {
         CopyTarget target{out};
-        if (guarded(copy_out, m->map + file->position, count, &target)) {
+        if (guarded(m, copy_out, m->map + file->position, count, &target)) {
             file->position += n;
             return;
         }
-        // The file lost pages under the mapping: look at its size again, read the stream.
+        // The file lost pages under the mapping: look at its size again (unless the mapping
+        // is still held by a lend around this read), read the stream.
         remap(m);
     }
     stream_read(file, out, count);
@@ -270,12 +331,16 @@
         (m->map == nullptr || file->position >= m->map_size)) {
         return false;
     }
-    const std::int64_t n = std::min(count, m->map_size - file->position);
-    if (!guarded(use, m->map + file->position, static_cast<std::size_t>(n), context)) {
+    const std::int64_t start = file->position;
+    const std::int64_t n = std::min(count, m->map_size - start);
+    // use may read this file too and so move its position: it is set from start afterwards,
+    // past the lent bytes, or back to them for the caller to read when the lend failed.
+    if (!guarded(m, use, m->map + start, static_cast<std::size_t>(n), context)) {
+        file->position = start;
         remap(m);
         return false;
     }
-    file->position += n;
+    file->position = start + n;
     return true;
 }
 
